ExecuteFunction should read as a dispatcher, but several commands still have their whole logic written inside its switch: OUTPUT-MENU and MAINT-MENU with their modifier variants, SERIAL-ON and SERIAL-OFF, SETTINGS-1 to SETTINGS-3, ACTIVATE-KEY, and the text, speech and text-speech markers. The rules of these commands are hard to find between the one-line cases, and the three markers set the same output channels in three separate copies. Give these commands their own place outside the switch and state the marker rule once. What the commands do must stay exactly as it is, including when ret_func is stored.

The switch in ExecuteFunction mixes two kinds of case. Most of the neighbouring cases are one line: a code, a call and a break. The six groups named in the task instead carry their conditions, comments and local variables inline. Someone who wants to know what CTRL does to OUTPUT-MENU, or why MAINT-MENU sometimes does nothing, has to read it inside the dispatch. Nothing is computed wrongly today, so this is a restructuring, and its measure of success is that no caller can tell the difference.

The three markers are the clearest case for it. TEXT-MARKER, SPEECH-MARKER and TEXT-SPEECH-MARKER each assign speak_output, display_output and serial_out_active, in differing order, and the comment that explains the rule is attached to the first of them alone. Comparing the nine assignments shows a simple pattern: serial output follows status.output_on() exactly when the display is on, and is 0 when the display is off. Speech follows status.speech_on() when the marker asks for speech, and is 0 otherwise. So two choices, display and speech, describe all three markers.

I therefore give the markers one function, RouteMessageText, with a bool for each choice. TEXT-MARKER passes true and false, SPEECH-MARKER passes false and true, and TEXT-SPEECH-MARKER passes true twice. A third parameter for serial output would be possible, but in these three markers it would always repeat the display argument, and it would permit combinations that no marker has. SERIAL-MARKER stays as it is, because it changes only the serial channel and then moves msg_ptr.

Take SPEECH-MARKER with speech off and output on. The present case sets display_output to 0, speak_output to the value of status.speech_on(), which is 0, and serial_out_active to 0. With the new function, display is false, so display_output and serial_out_active become 0, and speak_output again takes the 0 from status.speech_on(). All three channels are off in both versions, as the present comment says, and I keep that sentence beside the function.

One detail in that function is deliberate. I write speech ? status.speech_on() : 0 inside the cast instead of joining the two with &&. The && would turn any nonzero setting into 1, while the present code stores whatever the accessor returns. The accessor probably returns just 0 or 1, but the conditional form preserves the value without relying on that.

SERIAL-ON and SERIAL-OFF need the most care, because their case has two different exits. With CTRL pending, the modifier is consumed, serial_out_active is set for the rest of the message, and the function returns the code directly. Without CTRL, status.set_output_on changes the lasting setting and the case breaks, after which ret_func is stored. A helper that returned void would lose this distinction, so SerialOnOffCommand returns 0 for the CTRL variant and 1 for the lasting change, and the case returns the code early when it gets 0.

For example, with ctrl_pending at 1 and the code SERIAL-ON, the present lines call ConsumeModifiers(1, 0), set serial_out_active to true and return 67 without touching the output setting. The new helper makes the same call and the same assignment, then returns 0, and the case returns the same 67. With ctrl_pending at 0 and SERIAL-OFF, both versions call status.set_output_on with false and go on to the break.

An alternative would be to have the helper write ret_func itself, or to let the switch produce a flag that says whether to store it. I decide against both. Storing ret_func should stay a matter for ExecuteFunction, since other parts of the program run commands through it and act on ret_func for codes it does not run itself. Spreading that assignment over helpers would make the rule harder to check, and a flag for the whole switch would touch cases that have no problem.

OUTPUT-MENU and MAINT-MENU are simpler, because every path through them ends in a break. In MAINT-MENU the early break for the random test becomes an early return from MaintMenuCommand, and the case breaks after the call, so the outcome is the same. The debug menu still needs both ctrl_pending and shift_pending. With only one of them set, MaintenanceMenu opens and this code does not consume the modifier. OutputMenuCommand keeps the order of consuming CTRL first and switching output off second.

For the settings codes I leave the translation from code to slot in the switch and pass the slot to UseSettingsSlot. The case labels are what make the expression code - FUNC_SETTINGS_1 + 1 meaningful, and the helper then deals with a slot instead of a function code. Code 74 gives 74 - 73 + 1, which is slot 2, before and after. A declined confirmation changes nothing, and neither does a confirmed slot whose record is null, so I keep both tests in the same order and pass interactive through unchanged.

ACTIVATE-KEY depends on an order that is easy to break when code moves. The location has to be decoded before func_args is wiped, and the wipe has to happen before ActivateKey runs, so that the activated key does not start with leftover bytes. With an argument byte of 108, the decoder gives 107, which is row 6 and column 11 and therefore valid, and that key is activated with all of func_args at 0. With an argument byte of 0, the decoder gives -1 and the command ends in ErrorBeep(0). ActivateTokenKey keeps the decode, the memset and the range check in exactly that sequence.

The new functions go next to the other command helpers, just before the SETUP-KEY ones. They stay private to this file, because no other module has a reason to run a command except through ExecuteFunction, and so no header has to change. I considered a table of function pointers indexed by code, which would remove the switch altogether. The cases differ in their arguments, in whether they need interactive, and in whether they store ret_func, so such a table would need a wrapper for nearly every entry and would hide the differences that matter.

The comments move along with the code they explain. The remark about ret_func in the serial case becomes the description of the helper's return value, since that is now where a reader needs it. The note that a slot without a record changes nothing goes to UseSettingsSlot, and the mapping of codes 73 to 75 is still readable from the expression in the case.

Tests should pin down the points where a move like this can go wrong. Running SERIAL-ON with CTRL pending should leave both ret_func and the output setting as they were, while the same code without CTRL should store 67 and turn the setting on. Each of the three markers should be run with speech and output on and off, checking the three channels and that ret_func keeps its earlier value. An ACTIVATE-KEY token with an argument of 0 should still leave func_args cleared. These expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -324,6 +324,70 @@
   Shutdown(1, 1);
 }
 
+// OUTPUT-MENU: CTRL turns the key into a direct "output off"; the menu is not opened.
+void OutputMenuCommand() {
+  if (ctrl_pending) {
+    ConsumeModifiers(1, 0);
+    status.set_output_on(0);
+  } else {
+    RunOutputMenu();
+  }
+}
+
+// MAINT-MENU: ignored while the random test runs.
+void MaintMenuCommand() {
+  if (bRandomTestRunning()) return;
+  // The debug menu needs both modifiers. With just one pending, the normal menu opens and that
+  // modifier is not consumed here.
+  if (ctrl_pending && shift_pending) {
+    ConsumeModifiers(1, 1);
+    RunDebugMenu();
+  } else {
+    MaintenanceMenu();
+  }
+}
+
+// SERIAL-ON and SERIAL-OFF. Returns 0 when CTRL limited the change to this
+// message: the code is then handed back without storing ret_func.
+int SerialOnOffCommand(bool on) {
+  if (!ctrl_pending) {
+    status.set_output_on(on);
+    return 1;
+  }
+  // Serial echo for the rest of this message only; the setting stays.
+  ConsumeModifiers(1, 0);
+  serial_out_active = on;
+  return 0;
+}
+
+// SETTINGS-1 to SETTINGS-3: slots 1 to 3. A slot without a record changes
+// nothing, even after it was confirmed.
+void UseSettingsSlot(int slot, int interactive) {
+  if (!ConfirmUseSettings(slot, interactive)) return;
+  const StatusSTRUCT* record = SettingsSlot(slot);
+  if (record) ApplyStatusRecord(*record);
+}
+
+// ACTIVATE-KEY: the key at the token's location; a location out of range only beeps.
+void ActivateTokenKey() {
+  // The location is taken first, then the arguments are wiped, so the activated key does not
+  // start with bytes left over from this token.
+  int location = TokenKeyLocation(func_args);
+  std::memset(func_args, 0, sizeof func_args);
+  if (bValidKeyLocation(location)) ActivateKey(location);
+  else ErrorBeep(0);
+}
+
+// The text and speech markers switch the output channels for the text that
+// follows; serial output goes with the display. Speech and serial output are
+// enabled only if their settings are on: with speech off, a SPEECH-MARKER
+// leaves all three channels off.
+void RouteMessageText(bool display, bool speech) {
+  display_output = display;
+  speak_output = static_cast<uint8_t>(speech ? status.speech_on() : 0);
+  serial_out_active = static_cast<uint8_t>(display ? status.output_on() : 0);
+}
+
 // SETUP-KEY on an activity key of icon communication mode.
 void SetupActivityKey(int key) {
   // The order of the tests decides: a dynamic activity on screen wins, then an open activity,
@@ -459,15 +523,7 @@
   }
   switch (code) {
     case FUNC_DICTIONARY_MENU: DictionaryMenu(); break;
-    case FUNC_OUTPUT_MENU:
-      // CTRL turns this key into a direct "output off"; the menu is not opened.
-      if (ctrl_pending) {
-        ConsumeModifiers(1, 0);
-        status.set_output_on(0);
-      } else {
-        RunOutputMenu();
-      }
-      break;
+    case FUNC_OUTPUT_MENU: OutputMenuCommand(); break;
     case FUNC_SELECTION_TECHNIQUE_MENU: RunTechniqueMenu(); break;
     case FUNC_SPEECH_MENU: SpeechMenu(); break;
     case FUNC_FEEDBACK_MENU: RunFeedbackMenu(); break;
@@ -479,17 +535,7 @@
     case FUNC_ASSIGN_CORE_KEYS: AssignCoreKeys(-1); break;
     case FUNC_SWAP_PAGE_KEYS: SwapPageKeys(); break;
     case FUNC_CHOOSE_OVERLAY_MENU: ShowOverlayMenu(); break;
-    case FUNC_MAINT_MENU:
-      if (bRandomTestRunning()) break;
-      // The debug menu needs both modifiers. With just one pending, the normal menu opens and that
-      // modifier is not consumed here.
-      if (ctrl_pending && shift_pending) {
-        ConsumeModifiers(1, 1);
-        RunDebugMenu();
-      } else {
-        MaintenanceMenu();
-      }
-      break;
+    case FUNC_MAINT_MENU: MaintMenuCommand(); break;
     case FUNC_HELP: return Help();
     case FUNC_SCAN_WORD_LIST: {
       // Does nothing for keyboard and head pointing, or when no predictions are shown and held.
@@ -564,29 +610,13 @@
     case FUNC_CREATE_ACTIVITY: CreateNewActivity(); break;
     case FUNC_SERIAL_ON:
     case FUNC_SERIAL_OFF:
-      if (ctrl_pending) {
-        // Serial echo for the rest of this message only; the setting stays.
-        ConsumeModifiers(1, 0);
-        // Without CTRL the lasting output setting is changed instead, and ret_func is stored.
-        serial_out_active = code == FUNC_SERIAL_ON;
-        return code;
-      }
-      status.set_output_on(code == FUNC_SERIAL_ON);
+      if (!SerialOnOffCommand(code == FUNC_SERIAL_ON)) return code;
       break;
     case FUNC_EDIT_CORE: StoreCore(1, nullptr, -1); break;
     case FUNC_SETTINGS_MENU: RunSettingsMenu(); break;
     case FUNC_SETTINGS_1:
     case FUNC_SETTINGS_2:
-    case FUNC_SETTINGS_3: {
-      // Codes 73 to 75 map to slots 1 to 3. A slot without a record changes nothing, even after it
-      // was confirmed.
-      int slot = code - FUNC_SETTINGS_1 + 1;
-      if (ConfirmUseSettings(slot, interactive)) {
-        const StatusSTRUCT* record = SettingsSlot(slot);
-        if (record) ApplyStatusRecord(*record);
-      }
-      break;
-    }
+    case FUNC_SETTINGS_3: UseSettingsSlot(code - FUNC_SETTINGS_1 + 1, interactive); break;
     case FUNC_SWITCH_USER_AREA:
       if (bValidUserArea(func_args[0])) SwitchUserAreaAndRedraw(func_args[0]);
       else ErrorBeep(0);
@@ -604,15 +634,7 @@
     case FUNC_BEEP_ON: status.set_activation_beep(1); break;
     case FUNC_BEEP_OFF: status.set_activation_beep(0); break;
     case FUNC_BEEP_ON_OFF: status.set_activation_beep(!status.activation_beep()); break;
-    case FUNC_ACTIVATE_KEY: {
-      // The location is taken first, then the arguments are wiped, so the activated key does not
-      // start with bytes left over from this token.
-      int location = TokenKeyLocation(func_args);
-      std::memset(func_args, 0, sizeof func_args);
-      if (bValidKeyLocation(location)) ActivateKey(location);
-      else ErrorBeep(0);
-      break;
-    }
+    case FUNC_ACTIVATE_KEY: ActivateTokenKey(); break;
     case FUNC_SAVE_CHANGES: SaveChangesCommand(1); break;
     case FUNC_LESSON_PLAN: ShowHelp(FUNC_LESSON_PLAN, 0, 0); break;
     case FUNC_ASSIGN_ACTIVITY_KEYS: AssignActivityKeys(-1); break;
@@ -630,24 +652,9 @@
     case FUNC_INSERT_TIME: InsertTimeDate(TD_INSERTED_TIME); break;
     case FUNC_INSERT_DATE: InsertTimeDate(TD_INSERTED_DATE); break;
     case FUNC_STORE_CORE: StoreCore(0, nullptr, -1); break;
-    case FUNC_TEXT_MARKER:
-      // The text and speech markers switch the output channels for the text that follows. Speech
-      // and serial output are enabled only if their settings are on: with speech off, a
-      // SPEECH-MARKER leaves all three channels off.
-      speak_output = 0;
-      display_output = 1;
-      serial_out_active = static_cast<uint8_t>(status.output_on());
-      return code;
-    case FUNC_SPEECH_MARKER:
-      display_output = 0;
-      speak_output = static_cast<uint8_t>(status.speech_on());
-      serial_out_active = 0;
-      return code;
-    case FUNC_TEXT_SPEECH_MARKER:
-      speak_output = static_cast<uint8_t>(status.speech_on());
-      display_output = 1;
-      serial_out_active = static_cast<uint8_t>(status.output_on());
-      return code;
+    case FUNC_TEXT_MARKER: RouteMessageText(true, false); return code;
+    case FUNC_SPEECH_MARKER: RouteMessageText(false, true); return code;
+    case FUNC_TEXT_SPEECH_MARKER: RouteMessageText(true, true); return code;
     case FUNC_SERIAL_MARKER:
       serial_out_active = static_cast<uint8_t>(status.output_on());
       // The callee returns the position to continue from, so the text it handled is not output
